`RemoveChildrenIf` destroys many children of a scan node in one pass, yet these tests never call it directly. A mistake there could leave dangling references, lose a sibling or keep an instance number occupied. Please cover it: the remaining children and their order, references into removed subtrees, conditions that match no child or every child, and, for a parent with thousands of references, the freed instance numbers and the target's referrers.

`RemoveChildrenIf` is declared to unlink and destroy every child that meets a condition, in one pass. It has to do everything that `RemoveChild` does for a single child, but while it is rearranging the children. The instance test fills `crowd` with 20000 references to one target and then destroys that target. Nothing leaves `crowd` between those two steps, so bulk removal from a large parent is not exercised there. A load probably uses bulk removal when it drops empty models, but a check on the resulting names would say little about references or numbers.

I want two checks, because the method has two kinds of obligation. The first is a small tree built by hand, where I can name each node and see exactly who survives. The second belongs in the existing instance test, straight after the loop, because `crowd` already holds the numbers 1 to 20000 there. Building a second crowd in a test of its own would repeat that setup for no gain.

In the small tree the objects container holds Lamp, Rope, Sail and Tent, and the condition matches the names Rope and Sail. Afterwards the children must be Lamp and Tent, with Tent as the next sibling of Lamp and nothing after Tent. I remove two adjacent children on purpose, since a loop that advances after erasing would skip the second one. Tent also holds a segment named Rope, which must survive because the condition applies to children and not to deeper nodes. One reference points at Lamp and must keep its target. Another points at a segment inside the removed Rope and must end up with a null target, which shows that the whole subtree is destroyed properly. A condition that matches no child must then leave both children in place, and one that matches every child must empty the container and clear the reference to Lamp.

For `crowd`, the condition picks the instance numbers divisible by 100. That is 200 children out of 20000, so 19800 remain, and the target must have 200 fewer referrers. I compare with the referrer count taken just before the removal, so the check does not depend on how many references the earlier part of the test makes. At the end of the present loop, a request starting at 1 would get 20001, because every lower number is taken. After the removal, the same request must get 100, and the next one must get 200. A request starting at 101 must then get 300, because 101 to 199 are still in use and 200 has just been taken again. Scattered holes are a harder case than one removed block, because each hole splits a run of used numbers.

The final checks of the instance test still hold. The last child of `crowd` is now one of the newly placed references, and it also loses its target when the model is removed. Both additions rely only on the documented behaviour of the tree, so no program code has to change with them.

@@ -254,6 +254,35 @@
       {&project, "Film|Film|Objects", nullptr}, {&robot, "Arm", &arm},
   };
   for (const Case& c : cases) EXPECT_EQ(FindByPath(*c.start, c.path), c.found) << c.path;
+}
+
+TEST(NetObjectTree, RemoveChildrenIfKeepsTheOtherChildrenAndTheirReferences) {
+  NetProject project;
+  NetObject& objects = project.Objects();
+  for (const char* name : {"Lamp", "Rope", "Sail", "Tent"})
+    objects.AppendChild(std::make_unique<NetModel>()).name = name;
+  NetObject& lamp = *objects.Children()[0];
+  NetObject& tent = *objects.Children()[3];
+  tent.AppendChild(std::make_unique<NetSegment>()).name = "Rope";  // not a child of the container
+  NetObject& chor = project.Choreographies().AppendChild(std::make_unique<NetChor>());
+  NetObject& toLamp = chor.AppendChild(std::make_unique<NetModel>());
+  toLamp.SetTarget(&lamp);
+  NetObject& intoRope = chor.AppendChild(std::make_unique<NetModel>());
+  intoRope.SetTarget(&objects.Children()[1]->AppendChild(std::make_unique<NetSegment>()));
+
+  objects.RemoveChildrenIf([](const NetObject& child) { return child.name == "Rope" || child.name == "Sail"; });
+  EXPECT_EQ(ChildNames(objects), (std::vector<std::string>{"Lamp", "Tent"}));
+  EXPECT_EQ(lamp.NextSibling(), &tent);
+  EXPECT_EQ(tent.NextSibling(), nullptr);
+  EXPECT_EQ(ChildNames(tent), (std::vector<std::string>{"Rope"}));
+  EXPECT_EQ(toLamp.Target(), &lamp);
+  EXPECT_EQ(intoRope.Target(), nullptr);
+
+  objects.RemoveChildrenIf([](const NetObject&) { return false; });
+  EXPECT_EQ(objects.Children().size(), 2u);
+  objects.RemoveChildrenIf([](const NetObject&) { return true; });
+  EXPECT_EQ(objects.FirstChild(), nullptr);
+  EXPECT_EQ(toLamp.Target(), nullptr);
 }
 
 TEST(NetObjectTypes, EveryClassMatchesTheKeywordAndStringTables) {
@@ -330,6 +359,14 @@
   // Thousands of references to one target in one parent are numbered 1 upward.
   NetObject& crowd = project->Choreographies().AppendChild(std::make_unique<NetChor>());
   for (int i = 1; i <= 20000; ++i) ASSERT_EQ(place(crowd, 1).InstanceNumber(), i);
+  // Removing many of them in one pass frees their numbers and takes them off the target's referrers.
+  const std::size_t referrers = model.Referrers().size();
+  crowd.RemoveChildrenIf([](const NetObject& child) { return child.InstanceNumber() % 100 == 0; });
+  EXPECT_EQ(crowd.Children().size(), 19800u);
+  EXPECT_EQ(model.Referrers().size(), referrers - 200);
+  EXPECT_EQ(place(crowd, 1).InstanceNumber(), 100);
+  EXPECT_EQ(place(crowd, 1).InstanceNumber(), 200);
+  EXPECT_EQ(place(crowd, 101).InstanceNumber(), 300);
 
   // Destroying the target leaves every reference without one.
   project->Objects().RemoveChild(model);
